The "this month" preset goes wrong when the 'from' list has no date in the current month but does have a later one, such as a record dated ahead into next month. 'From' then lands on that later date. 'To' either lands on a date before the month, which leaves no valid period and so shows all records, or stays on its earlier selection. In this case the preset should select today in both lists, as it already does when all dates lie before this month. Today's date should appear in both lists in date order, because the selections depend on that order.

select_this_month offers today as a stand-in when the current month has no date of its own. It decides this with first_on_or_after(lists.from_items, month_start) and appends today to both lists only when the result is negative. That test asks whether any 'from' date lies on or after the 1st, not whether one lies inside the month. A single date in a later month satisfies it, so today is not added, although the month is just as empty as in the case the branch is meant for.

The two selections that follow then disagree. 'From' takes the first date on or after month_start, with no upper limit, while 'to' takes the last date on or before month_end. Suppose today is 2026-03-15 and both lists hold 2026-02-28 and 2026-04-02. Under the present lines from_index becomes 1, which is 2026-04-02, and to_index becomes 0, which is 2026-02-28. period_bounds is documented to give none when the first date is after the last, and none means all records. The refresh hub reads its days through period_bounds, so pressing the preset for one month shows the whole history.

A second form of the same fault is quieter. If the lists hold only 2026-04-02 and 2026-04-10 and 'to' stands on the second, the search for 'to' finds nothing, so the earlier selection stands. 'From' moves to index 0, and the preset for March selects a period in April. The range is valid, so nothing about it looks wrong except the dates themselves.

The condition therefore has to cover both ends of the month. I want a small search, first_between, that takes the entry first_on_or_after finds and accepts it only if it is not later than the given last date. With month_start and month_end it is negative exactly when the 'from' list has no date in this month, whether or not later dates follow. The existing assignment to from_index can stay as it is. Once the list is known to hold a date of this month, the first one on or after the 1st is that date or an earlier one in the same month.

The wider condition makes plain appending unsafe. Today used to go in only when every 'from' date was before the month, so the end was its correct place. With 2026-04-02 already present, appending 2026-03-15 would break the ascending order, and first_on_or_after would still stop at April. So today has to go directly behind the last entry that is not later than it. I put that in with_date, which returns the list instead of changing it in place, in keeping with the rule at the top of the file. In the first example both lists become 2026-02-28, 2026-03-15, 2026-04-02, both indexes become 1, and the period is 2026-03-15 alone. In the April example today goes to index 0 in both lists and is selected in both.

I considered only correcting the crossed selection, for instance by moving 'from' back to 'to'. In the first example that would select 2026-02-28 under a preset for March, which is still wrong. Leaving both lists without a selection would also lead to all records. Using today matches what the preset already does for an empty month, so both kinds of empty month end up the same.

Existing results should hold elsewhere. With 2026-02-27 and 2026-02-28, today still goes to the end and is selected at index 2. With empty lists it is the only entry. With 2026-03-03, 2026-03-09 and 2026-04-02 nothing is inserted and the selections stay at 0 and 1. The guard on to_index remains, because two lists with different dates can still leave 'to' without a match. Its comment should say so, since equal lists no longer get there.

A test should pin the two examples with later dates, checking the list contents as well as the indexes, and the month that has its own dates plus a later one. The header describes today being appended when no 'from' date lies in the month or later. That stays true for its case but says nothing about the new one, so its wording is worth extending separately. A later refresh probably drops the inserted day unless it has a record, just as it does for an appended one, and I leave that alone.

@@ -2,6 +2,7 @@
  * Works out what the two date lists hold and which entries are selected after a refresh or a
  * preset. Nothing is changed in place: each function returns its result, and the caller has to
  * store it. The searches need ascending lists of YYYY-MM-DD texts, where text order is date order.
+ * A date that a preset adds therefore goes to its place in that order, as later dates may exist.
  * period_bounds then turns the two chosen texts into a range, or into none.
  */
 #include "ledger/logic/period_rules.h"
@@ -36,6 +37,21 @@
         }
     }
     return -1;
+}
+
+// The first entry between the two dates, both included. -1 when no entry lies there, even if later
+// ones follow.
+int first_between(const QStringList& items, const QString& first, const QString& last) {
+    const int found = first_on_or_after(items, first);
+    return found >= 0 && items.at(found) <= last ? found : -1;
+}
+
+// The list with the date put behind every entry that is not later, so that an ascending list stays
+// ascending. Without later entries that place is the end; in an empty list the -1 of the search
+// gives position 0.
+QStringList with_date(QStringList items, const QString& date) {
+    items.insert(last_on_or_before(items, date) + 1, date);
+    return items;
 }
 
 }  // namespace
@@ -90,14 +106,20 @@
 PeriodLists select_this_month(PeriodLists lists, QDate today) {
     const QString month_start = iso(QDate(today.year(), today.month(), 1));
     const QString month_end = iso(QDate(today.year(), today.month(), today.daysInMonth()));
-    // When this finds nothing, every 'from' date is before this month, so appending today keeps
-    // that list ascending. The search repeated below then surely succeeds.
-    if (first_on_or_after(lists.from_items, month_start) < 0) {
-        lists.from_items << iso(today);
-        lists.to_items << iso(today);
+    // Without a 'from' date in this month, today stands in for one. Looking only for a date on or
+    // after the 1st is not enough: a record dated ahead into a later month would pass, 'from' would
+    // land on it, and 'to' could end up before 'from'. With today in its place in both lists, the
+    // search for 'from' stops at today, and the one for 'to' finds today or a later day of the
+    // month.
+    if (first_between(lists.from_items, month_start, month_end) < 0) {
+        const QString day = iso(today);
+        lists.from_items = with_date(lists.from_items, day);
+        lists.to_items = with_date(lists.to_items, day);
     }
     lists.from_index = first_on_or_after(lists.from_items, month_start);
-    // If every 'to' date lies after the month's end, the earlier selection stands.
+    // Lists with the same dates always give a match here, since both now hold a day of this month.
+    // Only a 'to' list with other dates than the 'from' list can lack one; if all its dates lie
+    // after the month's end, the earlier selection stands.
     if (const int to = last_on_or_before(lists.to_items, month_end); to >= 0) {
         lists.to_index = to;
     }
